SelectBoard takes the first listed board whose board number equals the one picked in the hardware selection. Boards stay listed after their interface is gone, so an interface registered again under a new key can share its number with an old, absent board. The user then picks working hardware, but the absent board is acquired and reported. When several listed boards carry the chosen number, the selection should settle on the one that best fits the picked configuration and is present. A number carried by one listed board, or by none, must give the same answer as today.

SelectBoard asks the registry for a pick and receives a full vci2::TXatConfig, but of that record it uses only boardNumber. The loop over Vci2Boards() skips each candidate with another number, acquires the first one that matches, reports its index and returns 1. If no candidate matches, the function returns -1. The position in the board list therefore decides between two boards with the same number, and neither their presence nor the rest of the picked configuration has any say.

That would be harmless if a board number could occur only once in the list, but nothing here guarantees it. Boards are never removed before the library unloads, and each TBoardVci2 keeps the hardware key it was created with. When an interface leaves the registry and comes back under a different key, EnumEntry creates a further board for it. The older board stays listed ahead of the new one, and both can answer the same BoardNumber().

Take a list with two boards of this kind, both with number 3. The one at index 0 has key 10 and is absent, and the one at index 1 has key 11 and is present. The user picks the interface behind key 11. The present loop stops at index 0, calls Acquire() on the absent board, ignores the result, sets board to 0 and returns 1. The caller is told that the selection succeeded, yet it holds the index of a board whose hardware is gone.

The picked record already carries what is needed to do better, namely the type and the name next to the number. TBoardVci2 exposes its number and key but not its configuration record, so I cannot compare the type and name with the board directly. The registry can supply them, however: XAT_GetConfig under the board's key returns the record as it stands now. A board whose current record has the same number, type and name as the pick is a strong match, and Present() adds what the last enumeration found.

I considered simply preferring a present board, which would settle the example above. It would not help when two present boards share a number but differ in type, because list order would decide again. The opposite choice, relying on the configuration alone, fails if the registry still answers for an old key with an identical record. So I use both: a matching configuration counts 2 and presence counts 1, and the highest sum wins. The configuration weighs more because it says which interface the user picked, while presence is only as recent as the last enumeration.

With these weights, the board at index 0 in the example ranks 0 if key 10 can no longer be read, or 2 if the registry still returns the same record for it. The board at index 1 ranks 3 in both cases, so board becomes 1 and the function returns 1. In a second example both boards are present with number 3, the first of type 7 and the second of type 9, and the pick is of type 9. Today index 0 is reported; with the ranking the boards score 1 and 3, and index 1 is reported.

The number stays a hard requirement rather than becoming part of the rank. A board with another number is never considered, so a pick that matches no listed number still returns -1 and leaves the board argument untouched. The best rank starts at -1, below the lowest possible rank of 0, so a lone candidate is chosen even when it is absent and its record is unreadable. That keeps today's answer for a single match. Only a strictly higher rank replaces the current best, so equal candidates fall back to the earliest listed one, as they do now.

Locking needs some care, because every call into the vendor library belongs under the binding lock and the ranking adds such calls. I collect the boards before taking the lock, as the function already does when it builds the list outside the selection's lock scope. The lock is then held only while the candidates are ranked. Acquire() and IndexOfBoard() stay outside that scope, where they are today, so the order in which locks are taken does not change around them.

For the name I use std::strncmp bounded by the size of the array, which needs the cstring header. The information texts stay out of the comparison, because number, type and name are enough to tell the interfaces apart here and a difference in descriptive text should not disqualify a board. The opening comment says that the board with the same number is acquired, as if there were only one, so it has to describe the choice. A short remark in EnumEntry is also worthwhile, since that is where the second board with the same number comes from.

A test should pin down both examples: an absent board listed ahead of a present one with the same number, and two present boards that differ only in type. It should also confirm that a single absent match is still reported with 1, that an unlisted number still gives -1, and that two equally ranked boards resolve to the lower index. A cancelled selection returns before any ranking takes place, so its result passes through unchanged.

@@ -5,7 +5,9 @@
  * EnumBoards marks every listed board unseen and walks the registry. The registry's callback
  * carries no context, so a thread-local pointer hands the walk's state to EnumEntry, which marks
  * boards it knows as seen and lists new ones; presence then follows what was seen. SelectBoard
- * lets the registry pick hardware and acquires the listed board with the same board number.
+ * lets the registry pick hardware and acquires a listed board with the same board number. Boards
+ * stay listed after their interface is gone, so several can share a number; the one that fits the
+ * picked configuration best is taken.
  */
 #include "network/vci2/Vci2Binding.h"
 
@@ -13,6 +15,7 @@
 #include "network/BoardList.h"
 #include "network/vci2/Vci2Board.h"
 
+#include <cstring>
 #include <vector>
 
 namespace netlib {
@@ -39,6 +42,8 @@
             board->SetSeen(true);
             return 0;
         }
+    // An interface that comes back under a new key becomes a further board, possibly with the
+    // number of an older one; SelectBoard tells them apart.
     auto board = std::make_unique<TBoardVci2>(*e->binding, hwKey, config);
     board->SetSeen(true);
     TBoardVci2* raw = board.get();
@@ -57,6 +62,40 @@
         if (board->Kind() == kBoardVci2) boards.push_back(static_cast<TBoardVci2*>(board));
     }
     return boards;
+}
+
+// Whether two configurations name the same interface: number, type and name are compared, the
+// information texts are not.
+bool SameInterface(const vci2::TXatConfig& a, const vci2::TXatConfig& b)
+{
+    return a.boardNumber == b.boardNumber && a.boardType == b.boardType &&
+           std::strncmp(a.name, b.name, sizeof(a.name)) == 0;
+}
+
+// How well a board fits the selected configuration, 0 to 3: what the registry holds under the
+// board's key now counts more than the presence found by the last enumeration.
+int SelectionRank(const TXatApi& xat, const TBoardVci2& board, const vci2::TXatConfig& selected)
+{
+    vci2::TXatConfig current{};
+    const bool same = xat.XAT_GetConfig(board.HwKey(), &current) == 0 && SameInterface(current, selected);
+    return (same ? 2 : 0) + (board.Present() ? 1 : 0);
+}
+
+// The best fitting board with the selected board number, the earliest listed among equals, or
+// null when no board has that number. The caller holds the binding lock.
+TBoardVci2* BestMatch(const TXatApi& xat, const std::vector<TBoardVci2*>& boards, const vci2::TXatConfig& selected)
+{
+    TBoardVci2* best = nullptr;
+    int bestRank = -1;
+    for (TBoardVci2* board : boards) {
+        if (board->BoardNumber() != selected.boardNumber) continue;
+        const int rank = SelectionRank(xat, *board, selected);
+        if (rank > bestRank) {
+            best = board;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 constexpr const char* kUnusedRegistryNames[22] = {
@@ -167,15 +206,18 @@
     // Any result other than kSelected is passed on unchanged, for example when the selection is
     // cancelled.
     if (result != vci2::kSelected) return result;
-    for (TBoardVci2* candidate : Vci2Boards()) {
-        if (candidate->BoardNumber() != config.boardNumber) continue;
-        candidate->Acquire();  // its result is not looked at
-        // Reports the board through its index in the board list and returns 1. The return is -1
-        // when no listed board has the chosen board number.
-        board = static_cast<std::uint8_t>(IndexOfBoard(candidate));
-        return 1;
-    }
-    return -1;
+    const std::vector<TBoardVci2*> boards = Vci2Boards();
+    TBoardVci2* chosen;
+    {
+        std::lock_guard guard(Lock());
+        chosen = BestMatch(xatApi_, boards, config);
+    }
+    // No listed board has the chosen board number.
+    if (!chosen) return -1;
+    chosen->Acquire();  // its result is not looked at
+    // Reports the board through its index in the board list.
+    board = static_cast<std::uint8_t>(IndexOfBoard(chosen));
+    return 1;
 }
 
 std::unique_ptr<TVci2Binding> CreateVci2Binding() { return std::make_unique<TVCI2>(); }
